In Follow Hand Records, a record can hold no call or card where the next one is due. Today the user is then asked whether to follow a blank, and accepting replaces the chosen call or card with that blank; the computer's seats are handed the blank too. Where the record is empty, the board should go on as free bidding or free play, with the label shown and the user's choice kept. Recorded claims and concessions must keep working. Continue during a followed auction should also use the recorded call, as the timer tick already does.

The weakness is in how Follow Hand Records treats a slot of the record that holds nothing. BidClick reads recordedCallAtSlot and compares it with Glob.CurrentCall. It never asks whether the record has a call at that point. Blanks differ from every real call, so an incomplete record always leads to the confirmation question, with blanks where the recorded call should be named.

Accepting that question is the harmful case. Suppose the user clicks "1N " and the recorded slot is "   ". Under the present lines the texts differ, the question appears, and a Yes assigns the blanks to Glob.CurrentCall just before game::AuctionDriver runs. The user's bid is lost and the driver receives something that is not a call. With the new branch, isBlankRecord is true, leaveRecordedAuction runs without a question, and CurrentCall is still "1N " when the driver sees it.

CheckPlayAgainstRecord has the same flaw for cards. If the user plays "HQ " and the recorded text is empty, no claim mark matches, and the final branch compares "HQ " with the empty text. The ten comparison needs at least two characters on both sides, so it cannot rescue the card, and the user is asked about nothing. A Yes makes CurrentCard empty. The new blank branch takes the play off the record instead, and "HQ " reaches the play driver.

The computer's seats meet the same hole without any question. stepAuction copies the recorded call into CurrentCall whenever Follow is on, and the Follow branch of nextPlayAction does the same for cards. What the drivers make of a blank is outside these lines, but a blank is not a choice that any seat can make. The engine should choose from that point on, which is what being off the record already means in nextPlayAction: the Follow branch requires PlayOffRecord to be 0, and a computer seat otherwise falls through to the ordinary computer branch.

That gives the shape of the solution. The file already has a state for a board that has left its record, so an empty slot should enter that state. I considered only suppressing the question and leaving the flags alone. Every later empty slot would then need the same special case, and the user would see no sign that the record had ended. I also considered making the record lookups return something other than blanks, but they are public and their results should stay as they are.

Leaving the record happens in several places, and each sets the flag, the caption and the label's visibility by hand. The computer's seats now need it too, so I want one routine for the auction and one for the play, each setting its flag and showing its label. The existing leaveRecordedPlay only sets the flag, and CheckPlayAgainstRecord shows the label at its end. Once the routine shows the label itself, that final block is redundant, because the function returns early when the play is already off the record. PlayStartBtnClick can use the same routine when an auction that left the record starts its play.

The delicate part is claims. A recorded claim is found through a mark in the first column of the trick's row, so the slot of the seat to play need not hold a card, and it could be blank. If nextPlayAction looked only at the slot, it could abandon the record at the very trick where the claim is written. The decision therefore has to look for the mark before it looks for a blank.

For that reason I move the mark test out of the local lambda into recordedClaimKind, which answers with a claim_kind code. It keeps both existing rules: the mark in the row of the current trick, or the mark in the next row when the recorded card here is " - ". It also keeps the order, claim before concession. Trick 9 with " - " in the slot and "C l" in record[9][0] still gives a claim. With a blank in the last column and "C l" in record[8][0], it gives a claim as well, so a computer seat continues on the path it takes today.

I define an empty slot as text with no character other than a blank, which covers both "   " and the empty string that an unfilled record cell starts with. I deliberately do not test for a valid card code. " - " has its own meaning beside claims, and it goes on being handled as it is now. Only a slot that says nothing at all triggers the new behaviour.

The auction needs one guard of its own. After the last call of a complete auction the next recorded slot is naturally blank, and the driver may still be called once more, for instance through Continue. Treating that as a departure would mark a faithfully followed auction as free, and PlayStartBtnClick would then start the play off the record. So loadRecordedCall leaves the record only while NextCallerKind is not Ended. nextPlayAction excludes Ended in the same way, and also User, whose card is checked when it is played.

When the auction leaves the record on a tick, I still load the blank into CurrentCall. That looks odd, but it matches what stepAuction does now for an auction that left the record earlier: it copies the slot whatever AuctionOffRecord says, including past the end of the record. The driver therefore meets a combination that it already has to handle, with the engine probably choosing the call because the flag is set. This is worth confirming in the driver, but it is safer than inventing a new combination.

ContinueBtnClick belongs to the same repair. Its comment says that modes other than Review hand the driver whatever CurrentCall holds, and in Follow that is a leftover value, although the tick loads the recorded call first. If the last call was "P  " and the record has "2H " next, the driver gets "P  " today and "2H " once Continue uses the shared loader. An empty slot after Continue is then also treated like one on a tick. Review keeps loading the record exactly as before.

One consequence should be accepted knowingly. An auction that runs out of record makes the play free as well, because PlayStartBtnClick already carries AuctionOffRecord over. This is the result that refusing the blank question gives today, so it introduces no new rule. A network peer's seat with no recorded card also stops being driven with a blank and falls through to waiting, as it does in any free play.

Tests should pin down the silent departure and its limits. With Follow on and an empty slot, a bid and a card should each reach the driver unchanged, no message box should open, the flag should be 1 and the label should read "Free Bid" or "Free Play". A slot that differs from the user's choice should still ask, and both answers should act as now. A claim mark beside a blank slot should still ask the claim question. For the computer, a tick and Continue should leave the record on a blank slot, but not when NextCallerKind is Ended.

@@ -48,6 +48,59 @@
     scoring::BoardResult();
 }
 
+// True when a recorded slot holds no call or card: the record is blank there or ends before it.
+bool isBlankRecord(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The claim or concession recorded where the next card is due, as a claim_kind code. Its mark
+// sits in the first column of the trick's row. It also counts when the recorded card here is
+// " - " and the next row starts with the mark. Example: trick 9 with " - " and record[9][0]
+// "C l" gives Claim.
+int recordedClaimKind() {
+    const int trick = Glob.TrickNumber;
+    if (!validSlot() || trick < 1 || trick > state::kTricks) return state::claim_kind::None;
+    const auto& record = Glob.SessionPlayRecords[slot()];
+    const bool nextRowCounts = trick < state::kTricks && recordedCardAtSlot() == " - ";
+    auto marked = [&](std::string_view mark) {
+        return record[trick - 1][0] == mark || (nextRowCounts && record[trick][0] == mark);
+    };
+    if (marked("C l")) return state::claim_kind::Claim;
+    if (marked("C o")) return state::claim_kind::Concession;
+    return state::claim_kind::None;
+}
+
+void showFreeLabel(const std::string& caption) {
+    Hooks.setStepCaption(StepControl::FreePlayLabel, caption);
+    state::setStepVisible(StepControl::FreePlayLabel, true);
+}
+
+// From here the auction is off the record for the rest of the board, which PlayStartBtnClick
+// later carries into the play.
+void leaveRecordedAuction() {
+    Glob.AuctionOffRecord = 1;
+    showFreeLabel("Free Bid");
+}
+
+// From here the play is off the record: nextPlayAction no longer plays recorded cards for the
+// computer's seats, and CheckPlayAgainstRecord returns at once.
+void leaveRecordedPlay() {
+    Glob.PlayOffRecord = 1;
+    showFreeLabel("Free Play");
+}
+
+// Review and Follow load the recorded call into CurrentCall before the driver runs, so the seat
+// that acts makes the call from the record. Follow leaves the record where it holds no call,
+// except after the end of the auction, where none is due.
+void loadRecordedCall() {
+    if (Glob.ReviewHandRecords != 1 && Glob.FollowHandRecords != 1) return;
+    const std::string_view recorded = recordedCallAtSlot();
+    if (Glob.FollowHandRecords == 1 && Glob.AuctionOffRecord == 0 &&
+        Glob.NextCallerKind != state::seat_kind::Ended && isBlankRecord(recorded))
+        leaveRecordedAuction();
+    Glob.CurrentCall = recorded;
+}
+
 // Performs at most one auction action for this tick.
 void stepAuction() {
     // Under a link the other seats' calls come from the link: a tick left from the last
@@ -58,11 +111,7 @@
     // While the One Hand Manager replays the board every call comes from it: a tick still
     // armed from a replayed call must not make the computer act.
     if (network::OneHandManagerReplaying()) return;
-    // Review and Follow load the recorded call into CurrentCall before the driver runs, so the
-    // seat that acts on this tick makes the call from the record.
-    if (Glob.ReviewHandRecords == 1 || Glob.FollowHandRecords == 1) {
-        Glob.CurrentCall = recordedCallAtSlot();
-    }
+    loadRecordedCall();
     game::AuctionDriver();
 }
 
@@ -71,6 +120,13 @@
 // the record; the computer's card (none while the One Hand Manager replays the play);
 // nothing while a human is to play.
 void nextPlayAction() {
+    // Follow leaves the record where it holds neither a card nor a claim for a seat that is not
+    // the user's; the branches below then treat the seat as in free play.
+    if (Glob.FollowHandRecords == 1 && Glob.PlayOffRecord == 0 &&
+        Glob.NextPlayerKind != state::seat_kind::User &&
+        Glob.NextPlayerKind != state::seat_kind::Ended &&
+        recordedClaimKind() == state::claim_kind::None && isBlankRecord(recordedCardAtSlot()))
+        leaveRecordedPlay();
     // Review takes every card from the record, including the user's seats, until the play has
     // ended.
     if (Glob.ReviewHandRecords == 1 && Glob.NextPlayerKind != state::seat_kind::Ended) {
@@ -151,12 +207,6 @@
 bool askConfirmation(const std::string& text) {
     Hooks.PlaySoundIfEnabled(5);
     return Hooks.messageBox(platform::BoxKind::Confirmation, text);
-}
-
-// From here the play is off the record: nextPlayAction no longer plays recorded cards for the
-// computer's seats, and CheckPlayAgainstRecord returns at once.
-void leaveRecordedPlay() {
-    Glob.PlayOffRecord = 1;
 }
 
 }  // namespace
@@ -295,9 +345,7 @@
     // An auction that already left the record starts the play off the record as well, labelled
     // "Free Play". Otherwise the play starts back on the record.
     if (Glob.FollowHandRecords == 1 && Glob.AuctionOffRecord == 1) {
-        Glob.PlayOffRecord = 1;
-        Hooks.setStepCaption(StepControl::FreePlayLabel, "Free Play");
-        state::setStepVisible(StepControl::FreePlayLabel, true);
+        leaveRecordedPlay();
     } else {
         Glob.PlayOffRecord = 0;
         state::setStepVisible(StepControl::FreePlayLabel, false);
@@ -312,12 +360,12 @@
     Hooks.stopTimer1();
     state::setStepVisible(StepControl::ContinueBtn, false);
     state::setStepVisible(StepControl::ButtonBorder, false);
-    // In Review, Continue in the auction makes the recorded call. In other modes the driver gets
-    // whatever CurrentCall already holds.
+    // In Review and Follow, Continue in the auction loads the recorded call as a tick does. In
+    // other modes the driver gets whatever CurrentCall already holds.
     if (Glob.GamePhase == state::Phase::Auction) {
         Hooks.HideCallBubbles();
         Hooks.HideAlertButtons();
-        if (Glob.ReviewHandRecords == 1) Glob.CurrentCall = recordedCallAtSlot();
+        loadRecordedCall();
         game::AuctionDriver();
         return;
     }
@@ -357,19 +405,19 @@
     if (Glob.GamePhase != state::Phase::Auction || callIndex < 0 || callIndex >= 38) return;
     state::ClearStatusLine();
     Glob.CurrentCall = state::CallCodes[callIndex];
-    // Only a call that differs from the record is questioned. Accepting replaces it with the
-    // recorded call. Refusing takes the auction off the record for the rest of the board, which
-    // PlayStartBtnClick later carries into the play.
+    // Only a call that differs from a recorded one is questioned. Accepting replaces it with the
+    // recorded call. Refusing takes the auction off the record, and so does a slot without a
+    // recorded call, where there is nothing to ask about.
     if (Glob.FollowHandRecords == 1 && Glob.AuctionOffRecord == 0) {
         const std::string recorded(recordedCallAtSlot());
-        if (recorded != Glob.CurrentCall.str()) {
+        if (isBlankRecord(recorded)) {
+            leaveRecordedAuction();
+        } else if (recorded != Glob.CurrentCall.str()) {
             if (askConfirmation(Texts.message(kRecordedCall) + recordedCallWords(recorded) + "\r" +
                                 Texts.message(kFollowCall))) {
                 Glob.CurrentCall = recorded;
             } else {
-                Glob.AuctionOffRecord = 1;
-                Hooks.setStepCaption(StepControl::FreePlayLabel, "Free Bid");
-                state::setStepVisible(StepControl::FreePlayLabel, true);
+                leaveRecordedAuction();
             }
         }
     }
@@ -398,29 +446,21 @@
 
 void CheckPlayAgainstRecord() {
     if (Glob.FollowHandRecords != 1 || Glob.PlayOffRecord != 0 || !validSlot()) return;
-    const int trick = Glob.TrickNumber;
-    if (trick < 1 || trick > state::kTricks) return;
-    const auto& record = Glob.SessionPlayRecords[slot()];
+    if (Glob.TrickNumber < 1 || Glob.TrickNumber > state::kTricks) return;
     const std::string recorded = std::string(recordedCardAtSlot());
-    // A claim or concession mark sits in the first column of the trick's row. It also counts when
-    // the recorded card here is " - " and the next row starts with the mark. Example: trick 9 with
-    // " - " and record[9][0] "C l" asks the claim question.
-    auto marked = [&](std::string_view mark) {
-        if (record[trick - 1][0] == mark) return true;
-        return recorded == " - " && trick < state::kTricks && record[trick][0] == mark;
-    };
-    if (marked("C l")) {
-        if (askConfirmation(Texts.message(kClaimQuestion))) {
-            Glob.ClaimKind = state::claim_kind::Claim;
+    // The claim is looked for first: its row may leave the slot of the seat to play blank.
+    const int claim = recordedClaimKind();
+    if (claim != state::claim_kind::None) {
+        const int question =
+            claim == state::claim_kind::Claim ? kClaimQuestion : kConcedeQuestion;
+        if (askConfirmation(Texts.message(question))) {
+            Glob.ClaimKind = claim;
         } else {
             leaveRecordedPlay();
         }
-    } else if (marked("C o")) {
-        if (askConfirmation(Texts.message(kConcedeQuestion))) {
-            Glob.ClaimKind = state::claim_kind::Concession;
-        } else {
-            leaveRecordedPlay();
-        }
+    } else if (isBlankRecord(recorded)) {
+        // No card is recorded here: the user's card stands and the play goes on freely.
+        leaveRecordedPlay();
     } else {
         const std::string user = Glob.CurrentCard.str();
         // The ten is written either as "10" or as "T": "H10" and "HT " count as the same card.
@@ -436,11 +476,6 @@
             }
         }
     }
-    // Whenever the play is off the record after the checks, the "Free Play" label is shown.
-    if (Glob.PlayOffRecord == 1) {
-        Hooks.setStepCaption(StepControl::FreePlayLabel, "Free Play");
-        state::setStepVisible(StepControl::FreePlayLabel, true);
-    }
 }
 
 }  // namespace quorvel::table
